The callback tests judge locking by the target's reference count, and that hides some mistakes. A release on a dying target leaves the count alone, so a refused lock that is wrongly undone would go unnoticed. I want the tests to catch unbalanced or surplus reference traffic. They should also cover a lock that outlives the owner's reference, a locked call that throws, self-assignment of a locked handle, binding a locked handle, and a binding whose target is dying. The comment claiming that a copied callback takes its own stored reference is wrong and needs correcting.

The tests judge what a callback does to its target mainly through `referenceCount()`. That number is a sum, so it shows the net effect of the calls made so far and not the calls themselves. A retain followed by a matching release gives the same number as no calls at all. For tests about locking, where the rule is one retain and one release per granted lock, that is a weak instrument.

The dying target is where the weakness matters most. `RefCountedObject::release` does nothing once the count has reached `kDyingMark`, which is -42. A handle whose lock was refused must not call it anyway, because in real use the target may already be gone when the handle is destroyed. The present checks at the end of that test read the dying mark, one deletion and zero hits, and a stray release disturbs none of them.

With concrete values, suppose `unlockIfLocked` released the target even after a refusal. The test gives up the initial reference, the copy is refused, and its destructor then calls `release` a second time. The count is still -42, `deletions` is still 1 and `hits` is still 0, so the present test passes. If `Target` counts its release calls, the same mistake gives 2 where 1 is expected, and the test fails.

`retain` and `release` are virtual in `RefCountedObject`, so `Target` can override both, increment a counter and forward to the base. The reference behaviour stays as it is, and the existing count checks keep their meaning. The counter goes up before the base call, so a refused retain is counted as well. That is deliberate, because a refused attempt is still a call that the callback made.

The alternative is a recording ownership policy, since the callback constructor accepts any pair of policy templates. I decide against it because such a policy replaces `ReferenceOwnershipPolicy`, which is the policy these tests are meant to exercise. Its functions would also have to be static, so the counters would end up in the target or in globals anyway. Counting inside `Target` covers the real policy and needs no new type.

The existing tests gain the most direct checks. With `DoNothingOwnershipPolicy` in both roles, the target should see zero retains and zero releases, which says more than a count that is still 1. After the test that locks one handle and copies it, both counters should be 1. In the dying case, the refused attempt accounts for the one retain and the test's own call for the one release.

Rereading the storage test, I find a comment that is wrong. It says a copy takes its own stored reference, but `Callback` copies share the implementation, and the storage policy acts when that implementation is built and again when it is destroyed. The target there starts at 1, goes to 2 when the callback stores it, and returns to 1 when the test releases its own reference. After the copy the count is still 1, whereas the comment implies 2. I correct the wording and pin the count at 1 and the retain calls at 1, so that the explanation rests on a check.

The main purpose of a lock also deserves a direct test: the target must survive until the call is over even if its owner lets go. With a locked handle the count is 2, and the owner's release brings it to 1 with no deletion. The call then still reaches `hit`. When the handle goes out of scope, the second release is the last one, and `deletions` becomes 1.

A locked call that throws is a related case. The lock belongs to the handle and not to the call, so the count is still 2 right after the exception is caught. It falls to 1 when the handle is destroyed, with exactly one release. To write this without repeating the policy arguments, I let `lockedCallback` accept the member function, with `&Target::hit` as its default. Calls that pass just a target keep compiling and get the same callback as before.

Assignment has two sides worth separating. Assigning a callback on another target ends the old lock with one release and leaves the new target untouched until the handle is locked again. That later lock must then go to the new target, which would fail if the handle still believed it was locked. I extend the existing assignment test with these checks, because it already has both targets in place.

Self-assignment is the opposite case. `operator=` compares addresses, so assigning a handle to itself keeps the lock: the count is 2, with one retain and no release. Assigning from a different handle that shares the implementation is ordinary assignment and ends the lock, bringing the count to 1. I go through a reference for the self-assignment, because some compilers warn about a variable assigned directly to itself.

Bindings need the same scrutiny, because a bound callback stores a copy of the callback it wraps. In the existing binding test, one lock on a copy of `six` passes through two levels of binding and should still make one retain and one release on the target. When a handle is bound while locked, the binding must not inherit the lock. The retain counter therefore stays at 1 until the bound callback is locked itself, which takes the count to 3. Destroying the bound callback brings it back to 2.

A bound callback on a dying target is the last case. The refusal has to travel from the target through both bindings to `lockForCall`, and destroying the bound callback must not release anything. Here too the reference count could not reveal a stray release, so the test checks that the retain and release counters are each 1.

The targets in the new tests live on the stack, and `deleteThis` in `Target` just counts, so reading a target after its last release is safe. I leave one thing alone: a second `lockForCall` on a handle whose first lock was refused reports whether there is an implementation, not whether the target is locked. That is documented behaviour, but I do not want these tests to encourage anyone to rely on it. Production code does not change, and each new expectation follows from how `Callback`, its binder and the ownership policies behave today.

@@ -3,7 +3,9 @@
  * reference count to see what each step did. A member callback takes two ownership policies: the
  * first governs what the stored callback holds, the second what a lock holds. The tests combine a
  * policy that does nothing with one that takes a reference, so a change in the count shows which
- * of the two acted. Most targets live on the stack and start with a count of 1.
+ * of the two acted. Most targets live on the stack and start with a count of 1. The target also
+ * counts the calls to retain and release: a release on a dying target changes nothing, and a retain
+ * cancels out with a later release, so the reference count alone would show neither.
  */
 #include "Server/Foundation/Callback.h"
 #include "Server/Foundation/RefCountedObject.h"
@@ -39,8 +41,22 @@
     int scaled(int factor, int value) { return factor * value; }
     void fail() { throw std::runtime_error("target failed"); }
 
+    // Both count every call, including those a dying target refuses or ignores.
+    bool retain() override
+    {
+        ++retainCalls;
+        return RefCountedObject::retain();
+    }
+    void release() override
+    {
+        ++releaseCalls;
+        RefCountedObject::release();
+    }
+
     int hits = 0;
     int deletions = 0;
+    int retainCalls = 0;
+    int releaseCalls = 0;
 };
 
 using VoidCallback = Callback<void>;
@@ -48,9 +64,9 @@
 
 // Storing the result takes no reference; only a lock does. The count therefore stays at 1 after
 // construction and goes to 2 on lockForCall.
-VoidCallback lockedCallback(Target& target)
-{
-    return VoidCallback(&target, &Target::hit, DoNothingOwnershipPolicy<Target>(), ReferenceOwnershipPolicy<Target>());
+VoidCallback lockedCallback(Target& target, void (Target::*method)() = &Target::hit)
+{
+    return VoidCallback(&target, method, DoNothingOwnershipPolicy<Target>(), ReferenceOwnershipPolicy<Target>());
 }
 
 } // namespace
@@ -91,7 +107,9 @@
     EXPECT_EQ(accept.targetType(), typeid(Target));
     EXPECT_TRUE(accept(4));
     EXPECT_FALSE(accept(-4));
-    // Neither policy touches the count, so two calls leave it at its initial 1.
+    // Neither policy calls retain or release, so two calls leave the count at its initial 1.
+    EXPECT_EQ(target.retainCalls, 0);
+    EXPECT_EQ(target.releaseCalls, 0);
     EXPECT_EQ(target.referenceCount(), 1);
 }
 
@@ -122,6 +140,39 @@
         EXPECT_EQ(target.referenceCount(), 2);
     }
     EXPECT_EQ(target.referenceCount(), 1);
+    EXPECT_EQ(target.retainCalls, 1);
+    EXPECT_EQ(target.releaseCalls, 1);
+}
+
+TEST(Callback, LockOutlivesTheOwnersReference)
+{
+    Target target;
+    {
+        VoidCallback callback = lockedCallback(target);
+        ASSERT_TRUE(callback.lockForCall());
+        // Gives up the initial reference, so the lock alone keeps the target for the call.
+        target.release();
+        EXPECT_EQ(target.deletions, 0);
+        callback();
+        EXPECT_EQ(target.hits, 1);
+    }
+    // Ending the lock gives back the last reference.
+    EXPECT_EQ(target.deletions, 1);
+    EXPECT_EQ(target.releaseCalls, 2);
+}
+
+TEST(Callback, ExceptionInALockedCallKeepsTheLock)
+{
+    Target target;
+    {
+        VoidCallback failing = lockedCallback(target, &Target::fail);
+        ASSERT_TRUE(failing.lockForCall());
+        EXPECT_THROW(failing(), std::runtime_error);
+        // The lock belongs to the handle and not to the call, so it is still held here.
+        EXPECT_EQ(target.referenceCount(), 2);
+    }
+    EXPECT_EQ(target.referenceCount(), 1);
+    EXPECT_EQ(target.releaseCalls, 1);
 }
 
 TEST(Callback, AssigningOverALockedHandleEndsItsLock)
@@ -136,6 +187,31 @@
     handle = lockedCallback(second);
     EXPECT_EQ(first.referenceCount(), 1);
     EXPECT_EQ(second.referenceCount(), 1);
+    EXPECT_EQ(first.releaseCalls, 1);
+    EXPECT_EQ(second.retainCalls, 0);
+    // The handle can be locked again, and the new lock goes to the new target.
+    EXPECT_TRUE(handle.lockForCall());
+    EXPECT_EQ(first.retainCalls, 1);
+    EXPECT_EQ(second.referenceCount(), 2);
+}
+
+TEST(Callback, SelfAssignmentKeepsTheLock)
+{
+    Target target;
+    VoidCallback handle = lockedCallback(target);
+    ASSERT_TRUE(handle.lockForCall());
+    // Assigning through a reference avoids compiler warnings about a plain self-assignment.
+    VoidCallback& same = handle;
+    handle = same;
+    EXPECT_EQ(target.referenceCount(), 2);
+    EXPECT_EQ(target.retainCalls, 1);
+    EXPECT_EQ(target.releaseCalls, 0);
+    // Another handle on the same implementation is not the handle itself, so assigning it ends the
+    // lock.
+    VoidCallback copy(handle);
+    handle = copy;
+    EXPECT_EQ(target.referenceCount(), 1);
+    EXPECT_EQ(target.releaseCalls, 1);
 }
 
 TEST(Callback, TargetBeingDestroyedIsSkipped)
@@ -155,6 +231,10 @@
     EXPECT_EQ(target.referenceCount(), RefCountedObject::kDyingMark);
     EXPECT_EQ(target.deletions, 1);
     EXPECT_EQ(target.hits, 0);
+    // The count stays at the dying mark even if the copy wrongly undoes its refused lock. The calls
+    // tell: one refused retain, and the one release made by the test itself.
+    EXPECT_EQ(target.retainCalls, 1);
+    EXPECT_EQ(target.releaseCalls, 1);
 }
 
 TEST(Callback, ReferenceStorageKeepsTheTargetAlive)
@@ -166,9 +246,11 @@
     EXPECT_EQ(target->deletions, 0);
     owning();
     EXPECT_EQ(target->hits, 1);
-    // The copy takes its own stored reference, so emptying the first callback deletes nothing and
-    // emptying the copy does.
+    // The copy shares the implementation and with it the one stored reference, so emptying the
+    // first callback deletes nothing and emptying the copy does.
     VoidCallback copy(owning);
+    EXPECT_EQ(target->referenceCount(), 1);
+    EXPECT_EQ(target->retainCalls, 1);
     owning = VoidCallback();
     EXPECT_EQ(target->deletions, 0);
     copy = VoidCallback();
@@ -201,6 +283,10 @@
     }
     EXPECT_EQ(target.referenceCount(), 1);
 
+    // One lock through two levels of binding is one retain and one release on the target.
+    EXPECT_EQ(target.retainCalls, 1);
+    EXPECT_EQ(target.releaseCalls, 1);
+
     IntPairCallback empty;
     Callback<int> boundEmpty = empty.bind(1, 2);
     // A binding around an empty callback is not itself empty, so isEmpty cannot tell whether a
@@ -209,3 +295,38 @@
     EXPECT_FALSE(boundEmpty.lockTarget());
     EXPECT_THROW(boundEmpty(), Poco::NullPointerException);
 }
+
+TEST(Callback, BindingALockedHandleDoesNotInheritTheLock)
+{
+    Target target;
+    IntPairCallback scaled(&target, &Target::scaled, DoNothingOwnershipPolicy<Target>(),
+                           ReferenceOwnershipPolicy<Target>());
+    ASSERT_TRUE(scaled.lockForCall());
+    {
+        // The binding stores a copy of the handle, and a copy starts unlocked.
+        Callback<int, TypeList<int, NullType>> twice = scaled.bind(2);
+        EXPECT_EQ(target.retainCalls, 1);
+        EXPECT_TRUE(twice.lockForCall());
+        EXPECT_EQ(target.referenceCount(), 3);
+    }
+    // Only the lock of the bound callback has ended.
+    EXPECT_EQ(target.referenceCount(), 2);
+    EXPECT_EQ(target.releaseCalls, 1);
+}
+
+TEST(Callback, BindingToATargetBeingDestroyedIsSkipped)
+{
+    Target target;
+    IntPairCallback scaled(&target, &Target::scaled, DoNothingOwnershipPolicy<Target>(),
+                           ReferenceOwnershipPolicy<Target>());
+    {
+        Callback<int> bound = scaled.bind(2, 3);
+        target.release();
+        // The refusal passes through both bindings.
+        EXPECT_FALSE(bound.lockForCall());
+    }
+    // The one release is the test's own; the refused lock is not undone.
+    EXPECT_EQ(target.retainCalls, 1);
+    EXPECT_EQ(target.releaseCalls, 1);
+    EXPECT_EQ(target.deletions, 1);
+}
